`compile_condition_group` clears the entry, sorts out what each condition names, checks labels, recovers from errors and closes the group, all in one long body. The START and named-table rules are interleaved inside its loop. `compile_table_line` likewise buries the bookkeeping for waiting lines and the rule about chains without conditions in nested branches. This makes it hard to see which errors give up a group and which let it go on. Please restructure both functions so that they read like the grammar in their comments. Messages and their order, stored entries, the read position and the public signatures must stay as they are.

`compile_condition_group` has a simple contract in its grammar comment: conditions separated by commas, closed by a parenthesis. The body hides that contract. Before the first condition is read, it records where the group's condition bytes start, works out whether the table is of the lookup kind, and clears entry fields, sequence flags and bit positions. Then one loop iteration reads a name and handles four unrelated cases inside a single if/else chain.

The four cases are a clock sequence, a label, an operand of a named table (TELL, TELLPART or a global variable), and anything else in the START table. Their control flow differs. The first two continue with the separator check below the chain. An undefined operand in a named table reports `undefined_condition_operand`, calls `skip_condition` and returns from the whole function. An illegal START condition reports `illegal_start_table_condition`, skips, steps over a closing parenthesis or comma, and then goes on with the group.

That difference is the part most easily broken by the next person who works here. The early `return` sits three levels deep and also bypasses the closing work: `finish_relational_condition`, `build_pattern_condition` and the terminating local word. Nothing at the top of the loop says that a condition may abandon its group. I want that outcome to be a value that the loop tests openly.

So I make the handling of one condition a function, `compile_condition`, which returns false when the rest of the group is given up. The loop then has two exits before the separator check, side by side: the line ended, or the condition gave up the group. The grammar rule for a condition moves to that function, and the group's own comment keeps only the group rule.

I considered an enum for the outcome, with separate values for a good condition, a reported one and an abandoned group. The loop needs to know only whether to go on, and an illegal START condition goes on just as a good one does. A third value would have no reader, so a bool with a comment is enough.

Inside `compile_condition`, the clock sequence lookup still comes first and the label lookup second. The present code avoids the label lookup for a sequence by setting `label` to -1 in a conditional expression; an early return says the same thing more directly. A name that is both a sequence and a label is therefore still taken as the sequence. The check against `MAX_SEQUENCE_FLAGS` stays, so a sequence number beyond the flags is accepted without setting one.

The label case needs care because of `start_comparison_line`. The line number is taken after the not-required check but before `compile_label_condition`, since that call can probably move to a continuation line. `compile_condition_on_label` keeps that order, and it records the line only outside named tables, only when the group has a relation, and only when no line is stored yet. Setting `LABEL_REQUIRED` after the message also stays, because that is what limits the report to once per label.

For the named-table operand, I keep the `skip_blanks_continued` call ahead of the lookups and the report. It could be moved behind the lookups, but a message probably takes its line number from the reader, so the blanks have to be passed before the report. Keeping the whole sequence as it stands avoids the question. `use_global_variable` is called only when the name is no TELL keyword, and never for the START table, because it marks the variable as used for `--lint`.

Take a named lookup table and the group `(A==1,ZZZ==2)`, where `A` is a required label and `ZZZ` is declared nowhere. Today the second round finds sequence -1 and label -1, gets null for both `tell` and `variable`, reports `undefined_condition_operand`, moves to the closing parenthesis and returns before the closing work. With the new code, `compile_operand_condition` makes the same report, moves to the same place and returns false. `compile_condition` passes that on, and the loop returns. The read position and the unfinished relational string are the same in both.

Now take the START table and the group `(ZZZ==2)`. Today the last branch reports `illegal_start_table_condition`, moves to the parenthesis and steps over it, then falls through to the separator check, which therefore starts behind the parenthesis. `pass_illegal_start_condition` does precisely this, and `compile_condition` returns true, so the check starts at the same character. Stepping over the parenthesis there looks odd, since the check may then miss it, but changing it would alter the messages, and this work must not.

The clearing at the start becomes `begin_condition_group`. Its statements keep their order, and the START entry is still not cleared. The start position of the condition bytes has to remain a local of `compile_condition_group`, because `finish_relational_condition` needs it at the end, and it is taken before anything in the group is compiled. The `lookup` flag goes away in favour of asking `table_is_lookup_kind` in both places. That gives the same answer, provided that nothing changes the current table code while a group is compiled, which I expect because a group never reads a header.

`compile_table_line` gets a smaller treatment. Its loop already follows its rule, but two branches carry detail that belongs elsewhere. `leave_line_waiting` does the bookkeeping for a line of groups without a chain: `pending_lines`, the first trailing line, and the extra entry in a lookup table. The post-increment test on `trailing_condition_lines` stays, so only the first waiting line of a run records its number. `compile_line_chain` holds the rule that a named lookup table needs a condition before the `!`.

The `groups` counter is only ever compared with zero, so a bool called `has_groups` says what is meant. For a line that begins with `!` in a named lookup table, `groups` is 0 today: the code steps over the `!`, resets `trailing_condition_lines`, reports `missing_condition_in_lookup_table_line` and skips to the next `!`. With `has_groups` false, `compile_line_chain` does the same in the same order. An index table or the START table still goes straight to `compile_command_chain`.

The new helpers stay in anonymous namespaces, so the declared functions and their parameters are unchanged; the driver and the tests call `compile_table_line` and `compile_condition_group` directly with both values of `named`. Tests should pin down the two recovery paths above, with the message order and the read position after each. They should also cover a not-required label used twice, which must be reported once, and two waiting lines in a row, where the first line number must win. All of these should hold before and after the restructuring.

@@ -41,6 +41,14 @@
 // Moves to the next ")" or "," of the line, where a broken condition ends.
 void skip_condition(Context& ctx) { skip_to_char(ctx, ')'); }
 
+// The START table takes clock sequences and labels only: reports a condition
+// on anything else and passes over it and the ")" or "," where it ends.
+void pass_illegal_start_condition(Context& ctx) {
+    report(ctx, msg::illegal_start_table_condition);
+    skip_condition(ctx);
+    if (current_char(ctx) == ')' || current_char(ctx) == ',') step_over(ctx);
+}
+
 // Files the group's relational string, or shares an equal earlier one and
 // takes the new copy back.
 void finish_relational_condition(Context& ctx, int start) {
@@ -76,6 +84,37 @@
     return label->label_slot;
 }
 
+// A condition on the label called name, the name already read.
+void compile_condition_on_label(Context& ctx, const char* name, int label, bool named) {
+    TableState& t = ctx.tables;
+    LabelEntry& entry = ctx.format.format_record.labels[label];
+    if (!(entry.flags & LABEL_REQUIRED)) {
+        report(ctx, msg::not_required_label_in_table, name);
+        entry.flags |= LABEL_REQUIRED;  // reported once per label
+    }
+    const int32_t line = ctx.lex.line_number;
+    compile_label_condition(ctx, label);
+    if (!named && t.group_has_relation && t.start_comparison_line == 0) t.start_comparison_line = line;
+}
+
+// A named table's condition on TELL, TELLPART or a global variable, the name
+// already read. False when name is none of these: that is reported, and the
+// rest of the group is given up.
+bool compile_operand_condition(Context& ctx, const char* name) {
+    skip_blanks_continued(ctx, false);
+    const KeywordEntry* tell = find_keyword(name, tell_keywords, true);
+    const GlobalVariable* variable = tell ? nullptr : use_global_variable(ctx, name);
+    if (!tell && !variable) {
+        report(ctx, msg::undefined_condition_operand);
+        skip_condition(ctx);
+        return false;
+    }
+    const int operand = tell ? tell->code : variable->code;
+    skip_blanks_continued(ctx, true);
+    compile_relational_condition(ctx, operand);
+    return true;
+}
+
 // Lines of the table that still wait for a command chain get none: a
 // lookup or START table's line is an error, a value table's a warning.
 void end_table_lines(Context& ctx) {
@@ -89,6 +128,28 @@
         report(ctx, msg::missing_command_chain_in_value_table);
     }
     t.pending_lines = 0;
+}
+
+// A line of condition groups alone, begun on first_line, waits for the chain
+// of a following line; in a lookup table it takes an entry of its own.
+void leave_line_waiting(Context& ctx, int32_t first_line) {
+    TableState& t = ctx.tables;
+    t.pending_lines += 1;
+    if (t.trailing_condition_lines++ == 0) t.first_trailing_line = first_line;
+    if (table_is_lookup_kind(ctx)) count_lookup_entry(ctx);
+}
+
+// The "!" at the read position and the command chain behind it. In a named
+// lookup table the line must have a condition group before them.
+void compile_line_chain(Context& ctx, bool named, bool has_groups) {
+    step_over(ctx);
+    ctx.tables.trailing_condition_lines = 0;
+    if (named && table_is_lookup_kind(ctx) && !has_groups) {
+        report(ctx, msg::missing_condition_in_lookup_table_line);
+        skip_to_char(ctx, '!');
+        return;
+    }
+    compile_command_chain(ctx);
 }
 
 }  // namespace
@@ -144,7 +205,7 @@
 void compile_table_line(Context& ctx, bool named) {
     TableState& t = ctx.tables;
     t.group_local_count = 0;
-    int groups = 0;
+    bool has_groups = false;
     const int32_t first_line = ctx.lex.line_number;
     for (;;) {
         skip_blanks_continued(ctx, false);
@@ -155,26 +216,16 @@
             // Several groups on a line are compiled into the same entry in
             // turn; the entry keeps what the last group gave it.
             compile_condition_group(ctx, named);
-            ++groups;
+            has_groups = true;
             skip_blanks_continued(ctx, false);
             if (at_line_end(ctx)) {
-                // The line waits for the chain of a following line.
-                t.pending_lines += 1;
-                if (t.trailing_condition_lines++ == 0) t.first_trailing_line = first_line;
-                if (table_is_lookup_kind(ctx)) count_lookup_entry(ctx);
+                leave_line_waiting(ctx, first_line);
                 return;
             }
             continue;
         }
         if (c == '!') {
-            step_over(ctx);
-            t.trailing_condition_lines = 0;
-            if (named && table_is_lookup_kind(ctx) && groups == 0) {
-                report(ctx, msg::missing_condition_in_lookup_table_line);
-                skip_to_char(ctx, '!');
-                return;
-            }
-            compile_command_chain(ctx);
+            compile_line_chain(ctx, named, has_groups);
             return;
         }
         const char* name = read_name(ctx, false);
@@ -183,14 +234,13 @@
     }
 }
 
-// condition-group := condition ( ',' condition )* ')'   (behind its '(')
-// condition       := clock-sequence | label-condition
-//                  | ( 'TELL' | 'TELLPART' | variable-name ) relational-condition
-void compile_condition_group(Context& ctx, bool named) {
-    TableState& t = ctx.tables;
-    const int start = t.condition_bytes_used;
-    const bool lookup = table_is_lookup_kind(ctx);
-    if (lookup) {
+namespace {
+
+// Clears what the conditions of a group fill in: the fields of the current
+// entry and the marks kept per group.
+void begin_condition_group(Context& ctx, bool named) {
+    TableState& t = ctx.tables;
+    if (table_is_lookup_kind(ctx)) {
         if (named) {
             current_lookup_entry(ctx).relation = 0;
             current_lookup_entry(ctx).pattern = 0;
@@ -205,42 +255,42 @@
     }
     t.group_local_count = 0;
     t.group_has_relation = false;
+}
+
+// condition := clock-sequence | label-condition
+//            | ( 'TELL' | 'TELLPART' | variable-name ) relational-condition
+// (the last form in named tables only)
+// False when the condition is broken and the rest of its group is given up.
+bool compile_condition(Context& ctx, bool named) {
+    // A scratch name: used for the lookups and messages below only.
+    const char* name = read_name(ctx, false);
+    const int sequence = find_clock_sequence(ctx, name);
+    if (sequence >= 0) {
+        if (sequence < MAX_SEQUENCE_FLAGS) ctx.tables.sequence_flags[sequence] = true;
+        return true;
+    }
+    const int label = label_number_of(ctx, name);
+    if (label >= 0) {
+        compile_condition_on_label(ctx, name, label, named);
+        return true;
+    }
+    if (named) return compile_operand_condition(ctx, name);
+    pass_illegal_start_condition(ctx);
+    return true;
+}
+
+}  // namespace
+
+// condition-group := condition ( ',' condition )* ')'   (behind its '(')
+void compile_condition_group(Context& ctx, bool named) {
+    TableState& t = ctx.tables;
+    const int start = t.condition_bytes_used;
+    begin_condition_group(ctx, named);
 
     for (;;) {
         skip_blanks_continued(ctx, true);
         if (at_line_end(ctx)) return;
-        // A scratch name: used for the lookups and messages below only.
-        const char* name = read_name(ctx, false);
-        int sequence = find_clock_sequence(ctx, name);
-        int label = sequence >= 0 ? -1 : label_number_of(ctx, name);
-        if (sequence >= 0) {
-            if (sequence < MAX_SEQUENCE_FLAGS) t.sequence_flags[sequence] = true;
-        } else if (label >= 0) {
-            LabelEntry& entry = ctx.format.format_record.labels[label];
-            if (!(entry.flags & LABEL_REQUIRED)) {
-                report(ctx, msg::not_required_label_in_table, name);
-                entry.flags |= LABEL_REQUIRED;  // reported once per label
-            }
-            int32_t line = ctx.lex.line_number;
-            compile_label_condition(ctx, label);
-            if (!named && t.group_has_relation && t.start_comparison_line == 0) t.start_comparison_line = line;
-        } else if (named) {
-            skip_blanks_continued(ctx, false);
-            const KeywordEntry* tell = find_keyword(name, tell_keywords, true);
-            const GlobalVariable* variable = tell ? nullptr : use_global_variable(ctx, name);
-            if (!tell && !variable) {
-                report(ctx, msg::undefined_condition_operand);
-                skip_condition(ctx);
-                return;
-            }
-            int operand = tell ? tell->code : variable->code;
-            skip_blanks_continued(ctx, true);
-            compile_relational_condition(ctx, operand);
-        } else {
-            report(ctx, msg::illegal_start_table_condition);
-            skip_condition(ctx);
-            if (current_char(ctx) == ')' || current_char(ctx) == ',') step_over(ctx);
-        }
+        if (!compile_condition(ctx, named)) return;
 
         skip_blanks_continued(ctx, false);
         char c = current_char(ctx);
@@ -258,7 +308,7 @@
     }
 
     if (t.group_has_relation) finish_relational_condition(ctx, start);
-    if (lookup) build_pattern_condition(ctx, named);
+    if (table_is_lookup_kind(ctx)) build_pattern_condition(ctx, named);
     if (current_local_expression(ctx) != 0) add_local_word(ctx, 0);
 }
 
